When the setup agent test fails, its message rarely says why. A settings value that cannot be read shows up as an empty text, and a reply without a usable step is always "unparsed". A wrong page count does not show the replies that led to it, and a timed-out wait or a bad exit code says nothing about what the program printed.

Make these failures explain themselves: what was missing or malformed, which replies came back, what the settings file held, how long the wait took and how the program ended. What passes today must still pass.

This test drives a separate process over a socket and then reads a file which that process writes. When a check fails, the cause usually lies in the child process or in the file, not in the test. The checks themselves are good, but several of them discard the evidence. A failure on a build machine then has to be reproduced before anyone can begin to explain it.

The first loss is in `saved`. It parses the settings file, looks up the section and the key in one nested call, and returns an empty string whenever the item is null. Three situations therefore look the same: the file is not JSON, the section is absent, or the key is absent. Suppose the file has a `display` section but no `overlay` section. Today `saved(file, "overlay", "setup_seen")` gives an empty string, and it gives the same for a truncated file. I want the first case to give `(no overlay section)` and the second `(not JSON)`, with `(no setup_seen key)` for a section that lacks the key.

`reply_step` has the same weakness. It starts from `"unparsed"` and overwrites that only for a null `setup` or a string `step`. The reply `{"ok":false,"error":"setup is not open"}` is perfectly good JSON, yet it yields `"unparsed"`, and so does the empty text that `command` returns when no reply arrives in time. With separate branches, the first becomes `(no setup member)` and the second `(no reply)`. Text that does not parse becomes `(not JSON)`, and a `setup` without a string `step` becomes `(no step name)`.

Changing these return values is safe because the new texts stand only where a failed lookup stood before. Real step names, `"null"` and printed JSON values come back exactly as now. The parentheses keep the descriptions apart from any value the checks expect. In particular, the page loop continues only on `"page"`, and the wait loop ends early only on `"2"`, so neither loop takes a different path. The lookups also stay safe when the parse fails, because `cJSON_GetObjectItem` accepts a null object and returns null.

I considered having `saved` and `reply_step` raise test failures themselves. That would be wrong for `saved`, because it is polled while the program is still writing its settings, and a missing key is normal during that time. Returning a description leaves the decision to the check that does the comparison, and `EXPECT_EQ` prints the description without further work.

The walk through the setup pages needs its history. The present check on `pages` prints only two numbers, and the check on the final step prints only the last reply. If the setup showed one page fewer, the message would say 3 against 4 and leave open which page was skipped. I will collect the reply to the preset command and each reply to `setup next` in one string, and attach it to both checks. The preset check itself currently throws its reply away, so I will keep that reply in a variable and print it there as well.

For the child's own output, a small helper can join standard output and standard error under labels. The connection check prints only standard error today, and the check for the start-up line prints only standard output. A start-up problem may show in either stream, so both checks should print both. The helper takes its arguments by const reference on purpose. `err_now` reads for up to a second more, and the order in which arguments are evaluated is unspecified, so a copy of `out()` could be made too early. With references, the strings are joined only after that reading is done.

That extra second must not slow down a passing run. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so `err_now` costs nothing on success. This is also why I will not put the child's output into a `SCOPED_TRACE`, whose message is built every time.

A trace does suit the settings file. Several checks in a row read it after the wait, and any one of them may fail. One snapshot taken with `read_file` once the wait is over costs a single small read, and it accompanies whichever checks fail from there on, without repeating the text in each of them. The check on `setup_seen` also gets the elapsed time since `sent`, together with the child's output. A message reporting a little over 20000 ms then points to a finish that was never saved. The snapshot and the later reads are separate reads, so they could differ if the program were still writing, but the existing checks already read the file one after another in the same way.

The last check keeps only `exit_code` from the result of `finish`. By its declaration, `ProcessResult` holds -1 there when the child did not exit by itself, and the signal number in `signal`. A child that crashes with signal 11 is therefore reported today as -1 against 0, which is also what a child killed at the limit would give. I will keep the whole result, then print the signal and both streams on failure. The child is finished by then, so the result's own `out` and `err` are the right source, not `err_now`.

No expectation is dropped or loosened: the same values are compared, with the same limits of 30 seconds, 20 seconds and 10 pages. A separate test for the helpers seems unnecessary, since the passing run already covers their normal results. Before relying on the new messages, I would break an expected value locally and read what each one prints. The comments on both helpers also have to change, because one of them promises an empty text that will no longer be returned.

@@ -17,12 +17,19 @@
 namespace {
 using namespace std::chrono_literals;
 
-// A number or flag of "settings.json" as JSON text; empty when missing.
+// A number or flag of "settings.json" as JSON text; without one, what is missing, in parentheses.
 std::string saved(const std::filesystem::path& file, const char* section, const char* key) {
   cJSON* tree = cJSON_Parse(qvtest::read_file(file).c_str());
-  const cJSON* item = cJSON_GetObjectItem(cJSON_GetObjectItem(tree, section), key);
+  const cJSON* group = cJSON_GetObjectItem(tree, section);
+  const cJSON* item = cJSON_GetObjectItem(group, key);
   std::string text;
-  if (item != nullptr) {
+  if (tree == nullptr) {
+    text = "(not JSON)";
+  } else if (group == nullptr) {
+    text = std::string("(no ") + section + " section)";
+  } else if (item == nullptr) {
+    text = std::string("(no ") + key + " key)";
+  } else {
     char* printed = cJSON_PrintUnformatted(item);
     text = printed;
     cJSON_free(printed);
@@ -31,14 +38,30 @@
   return text;
 }
 
-// The "setup" member of a reply: its step name, or "null" when no setup is open.
+// Both outputs of the program under their names, for a failure message. They are taken by reference
+// so that what Child::err_now() still reads is in them.
+std::string output_text(const std::string& out, const std::string& err) {
+  return "\n--- standard output ---\n" + out + "\n--- standard error ---\n" + err;
+}
+
+// The "setup" member of a reply: its step name, or "null" when no setup is open; for a reply with
+// neither, what is wrong with it, in parentheses.
 std::string reply_step(const std::string& reply) {
   cJSON* tree = cJSON_Parse(reply.c_str());
   const cJSON* setup = cJSON_GetObjectItem(tree, "setup");
-  std::string step = "unparsed";
-  if (cJSON_IsNull(setup)) step = "null";
   const cJSON* name = cJSON_GetObjectItem(setup, "step");
-  if (cJSON_IsString(name)) step = name->valuestring;
+  std::string step;
+  if (reply.empty()) {
+    step = "(no reply)";
+  } else if (tree == nullptr) {
+    step = "(not JSON)";
+  } else if (setup == nullptr) {
+    step = "(no setup member)";
+  } else if (cJSON_IsNull(setup)) {
+    step = "null";
+  } else {
+    step = cJSON_IsString(name) ? name->valuestring : "(no step name)";
+  }
   cJSON_Delete(tree);
   return step;
 }
@@ -57,8 +80,9 @@
   qvtest::Child child(QUENLOR_PROGRAM, {"--headless", "--skip-intro", "--data", (dir / "tree").string()},
                       options);
   qvtest::AgentClient client;
-  ASSERT_TRUE(client.connect(port)) << child.err_now();
-  ASSERT_TRUE(child.wait_for_output("[setup] check: 56 value(s), 0 problem(s)\n", 30s)) << child.out();
+  ASSERT_TRUE(client.connect(port)) << output_text(child.out(), child.err_now());
+  ASSERT_TRUE(child.wait_for_output("[setup] check: 56 value(s), 0 problem(s)\n", 30s))
+      << output_text(child.out(), child.err_now());
 
   // The headless window's display is SDL's dummy 1024 x 768: the wide presets take 4:3.
   // A headless start never opens the setup, even with a fresh settings file.
@@ -71,15 +95,18 @@
   EXPECT_NE(welcome.find(R"("summary":"4:3 / Native resolution / Display refresh")"), std::string::npos) << welcome;
   EXPECT_EQ(client.command("setup next"), R"({"ok":false,"error":"not a control that fits"})");
 
-  EXPECT_EQ(reply_step(client.command("setup preset modern")), "page");
+  const std::string first = client.command("setup preset modern");
+  EXPECT_EQ(reply_step(first), "page") << first;
   int pages = 0;
   std::string reply;
+  std::string walk = "replies from the preset on:\n" + first;  // for the failure messages
   do {
     reply = client.command("setup next");
+    walk += "\n" + reply;
     ++pages;
   } while (reply_step(reply) == "page" && pages < 10);
-  EXPECT_EQ(reply_step(reply), "summary") << reply;
-  EXPECT_EQ(pages, 4);  // display, controls, presentation, turning
+  EXPECT_EQ(reply_step(reply), "summary") << walk;
+  EXPECT_EQ(pages, 4) << walk;  // display, controls, presentation, turning
   EXPECT_NE(reply.find(R"x({"label":"Edges","value":"Smoothed (FXAA)"})x"), std::string::npos) << reply;
 
   const auto sent = std::chrono::steady_clock::now();
@@ -87,7 +114,11 @@
   while (saved(file, "overlay", "setup_seen") != "2" && std::chrono::steady_clock::now() - sent < 20s) {
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(saved(file, "overlay", "setup_seen"), "2");
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+  SCOPED_TRACE("settings.json after the wait:\n" + qvtest::read_file(file));
+  EXPECT_EQ(saved(file, "overlay", "setup_seen"), "2")
+      << "waited " << waited.count() << " ms" << output_text(child.out(), child.err_now());
   EXPECT_EQ(saved(file, "display", "frame_rate"), "0");
   EXPECT_EQ(saved(file, "display", "antialiasing"), "1");
   EXPECT_EQ(saved(file, "display", "aspect"), "\"4:3\"");
@@ -97,6 +128,7 @@
   EXPECT_EQ(client.command("setup back"), R"({"ok":false,"error":"setup is not open"})");
 
   EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
-  EXPECT_EQ(child.finish(30s).exit_code, 0);
+  const qvtest::ProcessResult ended = child.finish(30s);
+  EXPECT_EQ(ended.exit_code, 0) << "signal " << ended.signal << output_text(ended.out, ended.err);
 }
 }  // namespace
